The pause test promises that the user's answers are written at once at every check of the chosen pass, but it does not always try. Once the deletion approval and the conflict resolution are no longer pending, later checks write nothing, so a write lock taken midway through a pass goes unnoticed. A failure to read the pending list is also taken for an empty list and skipped silently. Each check of the chosen pass should send the store an answer, and an unreadable list should fail the test. The answers tested today must still be carried out by the end.

The stop callback stands for the pause. In the chosen pass it reads the pending list, approves the deletion of x.txt if that is listed, resolves c.txt to "local" if that is listed, and increments `answered`. Both answers are conditional, while the count is not. So `answered` says how often the run waited in the pass, and nothing about whether anything was written during those waits.

That matters because the answers stop being pending. `list_pending` leaves an approved deletion out, since only waiting and refused requests are listed, and a settled conflict loses its row. The existing comment already says that the run may carry an answered question out in the same pass. After that, both conditions are false and the callback goes through without writing to the store. A run that takes the write lock only for its later entries would then get past the very test that should catch it.

Take the `Pass::Baseline` round. At the first check both questions are open, so both answers are written. Suppose the run then settles c.txt, and x.txt is already approved. At the next check `is_open("x.txt")` and `is_open("c.txt")` are both false, each conditional expression yields a successful empty `expected`, `failures` stays empty and `answered` becomes 2. If the run held a write lock at that second check, the present lines would report nothing.

The second weakness is `value_or` on the result of `list_pending`. If that call fails, say with "database is locked", `open` becomes an empty vector, which looks the same as having no questions left. When this happens at every check, the final comparison of c.txt probably fails, but with a message about file contents and not about the lock. When it happens only at a later check, the test passes. The listing belongs to what the user does during a pause, so its error should go into `failures` like the others.

To write at every check I need an answer that does not use up its question. A refused deletion is exactly that: by the contract in the two-way state store, a refused request keeps the file, stays listed and can still be approved. So I add a second missing file, y.txt, and refuse its deletion at each check with the fingerprint read before the pause. The call goes through `approve_deletion` with `false`, the same entry point as the approval, so it opens its own connection and has the same busy wait. It needs no condition, and if the request disappeared the call would return an error that lands in `failures`.

I considered probing the lock directly, with a separate connection and a dummy update. That would work, but it would test a statement of my own and not something a user sends, and the test is about the user's answers. Repeating the approval of x.txt is no option either, because its request goes away once the deletion is carried out, and the repeated call would then fail for a reason unrelated to locking.

How y.txt disappears needs care. The run recognises a renamed file by its inode, and some file systems hand a freed inode to the next file created. `arrange_every_pass` creates several files after the deletions, so one of them could take over y.txt's inode and pass for a rename, which would probably make the request moot. Since the refusal is unconditional, that would show up as a false failure. I therefore move y.txt next to the synced folder with `fs::rename`, which keeps the inode in use while the file is missing from the tree. x.txt can stay a plain removal, because its answer is still sent only while its question is listed.

The extra request changes the setup figures. The run before the pause now reports 3 conflicts, and the pending list holds c.txt first, then the deletion requests by path, so x.txt is at index 1 and y.txt at index 2. I check both fingerprints before dereferencing them. `kPausedTree` gains one agreed file; `baseline_entries` is probably derived from its size, which I still have to confirm so that the pass boundaries move along.

The ending must also account for the refusal. After the paused run y.txt must still be on the server, which confirms that the refusal was respected. I then approve that one request by its own fingerprint and let the next run carry it out. I do not use the fixture's `approve_deletions`, since it approves every pending deletion and would hide a lost approval of x.txt. The tree comparison and the empty pending list can then remain as strict as they are.

With the new lines, the second check of the example sends the refusal of y.txt whatever has become of the other two. If the store is locked, `failures` receives an entry starting with "refusal: " and the `IsEmpty` expectation fails. If the listing fails, the entry starts with "list: " and names the store's error. I count the check before the answers are sent, so a failed answer is not also reported as a run that never waited in the pass.

@@ -1,7 +1,8 @@
 // A paused two-way run holds no write lock on the index: the stop check
 // waits for as long as the queue is paused, and the user's answers sent
-// meanwhile (a deletion approval, a conflict resolution) must be written at
-// once, not fail after the store's busy wait with "database is locked".
+// meanwhile (a deletion approved or refused, a conflict resolution) must be
+// written at once, not fail after the store's busy wait with "database is
+// locked".
 
 #include <chrono>
 
@@ -17,8 +18,10 @@
 // an entry of one of the three decision passes.
 enum class Pass { Fingerprints, Baseline, NewRemote, NewLocal };
 
-const Tree kPausedTree = {
-    {"c.txt", "agreed"}, {"x.txt", "to be deleted"}, {"p1.txt", "one"}, {"p2.txt", "two"}, {"p3.txt", "three"}};
+// The user resolves a conflict of c.txt, approves the deletion of x.txt and
+// refuses that of y.txt.
+const Tree kPausedTree = {{"c.txt", "agreed"}, {"x.txt", "to be deleted"}, {"y.txt", "to be kept for now"},
+                          {"p1.txt", "one"},   {"p2.txt", "two"},          {"p3.txt", "three"}};
 
 // Every pass of the paused run leaves writes for the store: files hashed anew
 // (c.txt edited, n1/n2 new), agreed files whose stamps changed (p1 to p3
@@ -46,14 +49,19 @@
     auto c = new_client();
     for (const auto& [path, content] : kPausedTree) write_file(c->root / path, content);
     run_ok(*c);
-    // A conflict and a deletion request wait for the user.
+    // A conflict and two deletion requests wait for the user.
     write_file(c->root / "c.txt", "mine");
     server_write("c.txt", "theirs");
     fs::remove(c->root / "x.txt");
-    ASSERT_EQ(run_ok(*c).conflicts, 2u);
+    // Moved out of the folder, not removed: its inode stays in use, so no file
+    // made later can get it and pass for a renamed y.txt.
+    fs::rename(c->root / "y.txt", c->root.parent_path() / "y.txt");
+    ASSERT_EQ(run_ok(*c).conflicts, 3u);
     auto pending = two_way::list_pending(c->database(), c->job.id);
-    ASSERT_TRUE(pending && pending->size() == 2 && (*pending)[1].deletion_fingerprint);
-    const std::string fingerprint = *(*pending)[1].deletion_fingerprint;
+    ASSERT_TRUE(pending && pending->size() == 3);
+    ASSERT_TRUE((*pending)[1].deletion_fingerprint && (*pending)[2].deletion_fingerprint);
+    const std::string fingerprint = *(*pending)[1].deletion_fingerprint;          // x.txt
+    const std::string refused_fingerprint = *(*pending)[2].deletion_fingerprint;  // y.txt
     arrange_every_pass(*this, *c);
 
     // The stop check stands for the pause: the user answers while the run
@@ -70,27 +78,32 @@
       if (k <= baseline_entries + new_remote) return pass == Pass::NewRemote;
       return pass == Pass::NewLocal;
     };
+    const auto note = [&](const std::string& answer, const std::expected<void, two_way::TwoWayError>& r) {
+      if (!r) failures.push_back(answer + ": " + r.error().text());
+    };
     const StopCheck stop = [&] {
       if (decided) ++decision_checks;
       if (!in_pass() || !failures.empty()) return false;
-      // Each answer while its question is still open (the run may carry an
-      // answered one out in the same pass).
-      const auto open =
-          two_way::list_pending(c->database(), c->job.id).value_or(std::vector<two_way::SyncConflictItem>{});
+      ++answered;
+      // A refused request stays pending, so this answer goes to the store at
+      // every check, also when the other two have nothing left to answer.
+      note("refusal", two_way::approve_deletion(c->database(), c->job.id, "y.txt", refused_fingerprint, false));
+      // Each other answer while its question is still open (the run may carry
+      // an answered one out in the same pass).
+      const auto open = two_way::list_pending(c->database(), c->job.id);
+      if (!open) {
+        failures.push_back("list: " + open.error().text());
+        return false;
+      }
       const auto is_open = [&](const char* path) {
-        return std::ranges::any_of(open, [&](const auto& item) { return item.path == path; });
+        return std::ranges::any_of(*open, [&](const auto& item) { return item.path == path; });
       };
-      if (auto r = is_open("x.txt") ? two_way::approve_deletion(c->database(), c->job.id, "x.txt", fingerprint, true)
-                                    : std::expected<void, two_way::TwoWayError>();
-          !r) {
-        failures.push_back("approval: " + r.error().text());
+      if (is_open("x.txt")) {
+        note("approval", two_way::approve_deletion(c->database(), c->job.id, "x.txt", fingerprint, true));
       }
-      if (auto r = is_open("c.txt") ? two_way::resolve_conflict(c->database(), c->job.id, "c.txt", "local")
-                                    : std::expected<void, two_way::TwoWayError>();
-          !r) {
-        failures.push_back("resolution: " + r.error().text());
+      if (is_open("c.txt")) {
+        note("resolution", two_way::resolve_conflict(c->database(), c->job.id, "c.txt", "local"));
       }
-      ++answered;
       return false;
     };
     const TwoWayProgress progress = [&](std::uint64_t done, std::uint64_t total, std::string_view path) {
@@ -103,10 +116,17 @@
     EXPECT_GT(answered, 0) << "the run never waited in that pass";
     EXPECT_THAT(failures, ::testing::IsEmpty());
 
-    // By the end of the next run both answers are carried out.
+    // The refusal kept the server's file; its request can still be approved.
+    EXPECT_EQ(server_tree().count("y.txt"), 1u);
+    const auto approved =
+        two_way::approve_deletion(c->database(), c->job.id, "y.txt", refused_fingerprint, true);
+    ASSERT_TRUE(approved) << approved.error().text();
+
+    // By the end of the next run the resolution and both approvals are carried out.
     run_ok(*c);
     const Tree server = server_tree();
     EXPECT_EQ(server.count("x.txt"), 0u);
+    EXPECT_EQ(server.count("y.txt"), 0u);
     EXPECT_EQ(server.at("c.txt"), "mine");
     EXPECT_EQ(server, read_tree(c->root));
     EXPECT_THAT(two_way::list_pending(c->database(), c->job.id).value_or(std::vector<two_way::SyncConflictItem>{{}}),
